The STAP-A walk test compares each delivered unit by size only, so a reader that hands out wrong bytes of the right length would still pass. It checks neither the reported size field nor the bytes left after a step, and it does not ask again once the walk has ended. Tails of one byte, or of a lone zero size, are missing. FU-A headers and STAP-A units are written without being read back, and the RS FEC header setters need coverage, including a header with too little room. Please close these gaps without loosening any existing check.

The STAP-A walk is described by a StapCase holding a payload, a list of steps, and two parallel lists called sizes and cut. The loop calls Next, compares the returned step, and for a kUnit compares unit.size() and the cut flag. That pins the shape of the walk but not its content. The bytes of the unit are what a depacketizer passes on, and the test never looks at them.

The "two units" payload shows the weakness. After the 0x78 header byte come a size of 2, the bytes 0x67 0x42, a size of 1 and the byte 0x68. The present test expects sizes 2 and 1 with neither unit cut. If the first view started one byte late, it would hold 0x42 0x00, which is still two bytes long, and the size check alone would accept it. Comparing the bytes with 0x67 0x42 rejects it at the step where it happens.

The reader also exposes size_field() and remaining(), and its header comment makes promises about both. The size field is the one read by the last kUnit or kEmptyUnit step, and it exceeds the unit's own size when the unit was cut. A truncated tail is left unread. The walk test states neither promise, although callers that report or count malformed payloads probably depend on them.

I could add more parallel lists for bytes, size fields and remaining counts, but that makes the existing awkwardness worse. The lists have entries only for kUnit steps, which is why the loop carries unit_index, skips other steps with continue, and needs a final check that the index matches the list length. With five lists, a reader of the table would have to line up positions by hand. It is clearer to give each step one record with everything that is true after it.

So StapStep holds the step, the unit bytes, the cut flag, the size field and the remaining count, and a StapCase is a payload plus a vector of those. The loop then makes the same comparisons for every step. For kEmptyUnit the delivered view has size 0, and for kEnd and kTruncated Next returns before it touches the output, so the unit stays the empty view the loop started with. An empty expected vector is right in all three cases, and unit_index has no job left.

No existing check is lost this way. Equal vectors imply equal sizes, cut is still compared, and a unit too many or too few shows up as a wrong step. A small Bytes helper copies a view into a vector, which lets the comparison print contents on failure. For a null view of size 0 it builds an empty vector from two equal null pointers, which is fine in C++.

The "size claims more" case shows why the size field deserves its own value. Its payload has a size of 9 followed by 0x67 0x42. Today the table says one unit of size 2, cut. With the new record it says the unit is 0x67 0x42, cut is true, size_field() is 9 and remaining() is 0. The following kEnd still reports 9, because Next returns before it assigns a new size field. That makes the documented gap between the claimed and the delivered size explicit.

Two tails are worth adding. A single byte after the header is too short even for the size field, so Next gives kTruncated with one byte remaining. The payload 0x78 0x00 0x00 is less obvious: it looks like an empty unit, but only two bytes are left and kMinUnitSize is 3, so the result is kTruncated rather than kEmptyUnit, and both bytes stay unread. The existing "zero size" case, where another unit follows, gives kEmptyUnit with three bytes remaining. Having both in one table documents where the boundary lies.

The walk should also be stable once it ends. A caller that loops carelessly may call Next again, and the code gives the same answer: with nothing left it returns kEnd, and with a short tail it returns kTruncated without moving the cursor. One more call after the last step, compared with that last step and its remaining count, fixes this for every payload in the table, including the one where the tail follows a good unit.

On the writing side, the FU-A loop compares the three output bytes with expected constants. That is a good check of the layout, and I keep it. Building a FuAHeader over the same bytes also shows that reader and writer agree. For the case with start set and end clear the bytes are 0x7C 0x85, and reading them gives start true, end false and unit header 0x65 again, because the NRI bits 0x60 come from the first byte and type 5 from the second. The third byte becomes a fragment of size 1.

For STAP-A, the lines around the existing Append check compare the buffer after refused calls, with one byte still free. What is missing beside it is the full path: a header byte from WrapperHeader, two units appended to fill the buffer exactly, and a StapAReader that returns those units. One header byte, 2 + 3 bytes for the first unit and 2 + 1 for the second make nine. Filling all nine also exercises the boundary where the unit length equals the room behind the size field, which an off-by-one in Append would refuse. I start cut as true in that loop so the test shows that Next clears it.

The short RS FEC header check reads through a ByteReader, and a view made that way cannot write. The setters work only on a view made from a ByteWriter, so they need a test of their own. I fill nine bytes with 0xEE, set the five fields, and expect 0x12 0x34 0x05 0xDC 0x01 0x04 0x0A followed by two untouched 0xEE bytes. The first of those is the reserved byte, which has no setter, and the second belongs to the parity block. Starting from 0xEE rather than zero is what makes a stray write visible.

The same setters must refuse a seven-byte payload as a whole. At takes all eight bytes or an empty view, so even set_sn_base, whose two bytes would fit, returns false. I check that one and set_source_count, then compare the array again to see that neither stored anything. This matches what the reading side already promises for seven bytes, where the view is not whole and its fields read 0.

Only the tests change, and every expected value follows from the header code, so nothing in the program has to move with them. The comment at the top of the file gains a sentence saying that written bytes are read back, since that is now part of what these tests are for. I leave the comment above the table alone, and explain the zero-size tail beside its own case, where someone reading the table would ask about it.

@@ -1,6 +1,6 @@
 // The H.264 payload header views (RFC 6184 sections 5.7.1 and 5.8) and the
 // RS length code, byte by byte, with payloads cut short at every point
-// that matters.
+// that matters. What the writers store is read back through the same views.
 #include "h264_payload_headers.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,12 @@
     ASSERT_TRUE(FuAHeader::Write(ByteWriter(out.data(), out.size()), 0x65, c.start, c.end));
     const std::array<std::uint8_t, 3> want{0x7C, c.fu, 0xEE};
     EXPECT_EQ(out, want);
+    // The view over the written bytes gives back what went in, with the third byte as fragment.
+    const FuAHeader back{ByteReader(out.data(), out.size())};
+    EXPECT_EQ(back.start(), c.start);
+    EXPECT_EQ(back.end(), c.end);
+    EXPECT_EQ(back.unit_header(), 0x65);
+    EXPECT_EQ(back.fragment().size(), 1u);
   }
   // With room for one byte Write must refuse before storing anything, not leave half a header
   // behind.
@@ -65,14 +71,25 @@
   EXPECT_EQ(small, 0xEE);
 }
 
-// One payload and the walk expected from it. sizes and cut run in parallel, with one entry for
-// each kUnit in steps and none for other steps.
+// A copy of the bytes of a view, so that they compare with a vector.
+std::vector<std::uint8_t> Bytes(ByteReader view) {
+  return std::vector<std::uint8_t>(view.data(), view.data() + view.size());
+}
+
+// One call of Next() and the state it leaves. unit is empty unless step is kUnit.
+struct StapStep {
+  Step step;
+  std::vector<std::uint8_t> unit;
+  bool cut;
+  std::uint16_t size_field;  // the last one read, 0 before the first
+  std::size_t remaining;
+};
+
+// One payload and the walk expected from it, up to and including kEnd or kTruncated.
 struct StapCase {
   const char* name;
   std::vector<std::uint8_t> payload;
-  std::vector<Step> steps;       // until kEnd or kTruncated
-  std::vector<std::size_t> sizes;  // of each kUnit
-  std::vector<bool> cut;
+  std::vector<StapStep> steps;
 };
 
 TEST(StapAReader, WalksUnitsAndStopsAtEveryMalformedTail) {
@@ -80,35 +97,43 @@
   // size of 9 with 2 bytes left still yields those 2 bytes, marked as cut. A zero size uses up its
   // own two bytes and the walk goes on to the next unit.
   const StapCase cases[] = {
-      {"two units", {0x78, 0x00, 0x02, 0x67, 0x42, 0x00, 0x01, 0x68}, {Step::kUnit, Step::kUnit, Step::kEnd},
-       {2, 1}, {false, false}},
-      {"empty payload", {}, {Step::kEnd}, {}, {}},
-      {"header only", {0x78}, {Step::kEnd}, {}, {}},
-      {"two bytes left", {0x78, 0x00, 0x01}, {Step::kTruncated}, {}, {}},
-      {"size claims more", {0x78, 0x00, 0x09, 0x67, 0x42}, {Step::kUnit, Step::kEnd}, {2}, {true}},
-      {"zero size", {0x78, 0x00, 0x00, 0x00, 0x01, 0x68}, {Step::kEmptyUnit, Step::kUnit, Step::kEnd}, {1},
-       {false}},
-      {"tail after a unit", {0x78, 0x00, 0x01, 0x68, 0x00, 0x05}, {Step::kUnit, Step::kTruncated}, {1},
-       {false}},
+      {"two units", {0x78, 0x00, 0x02, 0x67, 0x42, 0x00, 0x01, 0x68},
+       {{Step::kUnit, {0x67, 0x42}, false, 2, 3},
+        {Step::kUnit, {0x68}, false, 1, 0},
+        {Step::kEnd, {}, false, 1, 0}}},
+      {"empty payload", {}, {{Step::kEnd, {}, false, 0, 0}}},
+      {"header only", {0x78}, {{Step::kEnd, {}, false, 0, 0}}},
+      {"one byte left", {0x78, 0x00}, {{Step::kTruncated, {}, false, 0, 1}}},
+      {"two bytes left", {0x78, 0x00, 0x01}, {{Step::kTruncated, {}, false, 0, 2}}},
+      {"size claims more", {0x78, 0x00, 0x09, 0x67, 0x42},
+       {{Step::kUnit, {0x67, 0x42}, true, 9, 0}, {Step::kEnd, {}, false, 9, 0}}},
+      {"zero size", {0x78, 0x00, 0x00, 0x00, 0x01, 0x68},
+       {{Step::kEmptyUnit, {}, false, 0, 3},
+        {Step::kUnit, {0x68}, false, 1, 0},
+        {Step::kEnd, {}, false, 1, 0}}},
+      // With nothing behind it a zero size is a tail too short for a unit, not an empty unit.
+      {"zero size at the end", {0x78, 0x00, 0x00}, {{Step::kTruncated, {}, false, 0, 2}}},
+      {"tail after a unit", {0x78, 0x00, 0x01, 0x68, 0x00, 0x05},
+       {{Step::kUnit, {0x68}, false, 1, 2}, {Step::kTruncated, {}, false, 1, 2}}},
   };
   for (const StapCase& c : cases) {
     SCOPED_TRACE(c.name);
     StapAReader units{ByteReader(c.payload.data(), c.payload.size())};
-    std::size_t unit_index = 0;
-    for (Step want : c.steps) {
+    for (const StapStep& want : c.steps) {
       ByteReader unit(nullptr, 0);
       bool cut = false;
-      const Step got = units.Next(&unit, &cut);
-      ASSERT_EQ(got, want);
-      // Steps other than kUnit deliver no unit, so they must not advance unit_index.
-      if (got != Step::kUnit) continue;
-      ASSERT_LT(unit_index, c.sizes.size());
-      EXPECT_EQ(unit.size(), c.sizes[unit_index]);
-      EXPECT_EQ(cut, c.cut[unit_index]);
-      ++unit_index;
+      ASSERT_EQ(units.Next(&unit, &cut), want.step);
+      EXPECT_EQ(Bytes(unit), want.unit);
+      EXPECT_EQ(cut, want.cut);
+      EXPECT_EQ(units.size_field(), want.size_field);
+      EXPECT_EQ(units.remaining(), want.remaining);
     }
-    // Catches a case whose steps name fewer units than its sizes list.
-    EXPECT_EQ(unit_index, c.sizes.size());
+    // The end is final: another call gives the same step and reads nothing more.
+    const StapStep& last = c.steps.back();
+    ByteReader unit(nullptr, 0);
+    bool cut = false;
+    EXPECT_EQ(units.Next(&unit, &cut), last.step);
+    EXPECT_EQ(units.remaining(), last.remaining);
   }
 }
 
@@ -126,6 +151,29 @@
   EXPECT_EQ(out.position(), 5u);
   const std::array<std::uint8_t, 6> want{0x00, 0x03, 0x67, 0x42, 0x1F, 0x00};
   EXPECT_EQ(buf, want);
+}
+
+TEST(StapAReader, ReadsBackWhatAppendWrites) {
+  // One header byte, then 2 + 3 and 2 + 1 bytes: the second unit fills the buffer exactly.
+  const std::vector<std::uint8_t> written[] = {{0x67, 0x42, 0x1F}, {0x68}};
+  std::array<std::uint8_t, 9> buf{};
+  tevrtp::WriteCursor out{ByteWriter(buf.data(), buf.size())};
+  ASSERT_TRUE(out.U8(tevrtp::h264::WrapperHeader(0x67, tevrtp::h264::kNalTypeStapA)));
+  for (const auto& w : written) {
+    ASSERT_TRUE(StapAReader::Append(out, w.data(), w.size()));
+  }
+  EXPECT_EQ(out.remaining(), 0u);
+  EXPECT_EQ(buf[0], 0x78);
+
+  StapAReader units{ByteReader(buf.data(), buf.size())};
+  for (const auto& w : written) {
+    ByteReader unit(nullptr, 0);
+    bool cut = true;  // Next must clear it
+    ASSERT_EQ(units.Next(&unit, &cut), Step::kUnit);
+    EXPECT_EQ(Bytes(unit), w);
+    EXPECT_FALSE(cut);
+  }
+  EXPECT_EQ(units.remaining(), 0u);
 }
 
 TEST(RsLengthCode, SizesAreLittleEndianVectors) {
@@ -154,6 +202,27 @@
   EXPECT_FALSE(short_header.whole());
   EXPECT_EQ(short_header.sn_base(), 0);
   EXPECT_EQ(tevrtp::rtp::RsFecHeader::ParityBlock(ByteReader(payload, 7)).size(), 0u);
+}
+
+TEST(RsFecHeaderView, SettersWriteTheirOwnFieldsOnly) {
+  // The reserved byte has no setter and the ninth byte is parity, so both keep the 0xEE.
+  std::array<std::uint8_t, 9> payload;
+  payload.fill(0xEE);
+  auto h = tevrtp::rtp::RsFecHeader::At(ByteWriter(payload.data(), payload.size()));
+  EXPECT_TRUE(h.set_sn_base(0x1234));
+  EXPECT_TRUE(h.set_length_recovery(0x05DC));
+  EXPECT_TRUE(h.set_index(1));
+  EXPECT_TRUE(h.set_parity_count(4));
+  EXPECT_TRUE(h.set_source_count(10));
+  const std::array<std::uint8_t, 9> want{0x12, 0x34, 0x05, 0xDC, 0x01, 0x04, 0x0A, 0xEE, 0xEE};
+  EXPECT_EQ(payload, want);
+  EXPECT_EQ(h.sn_base(), 0x1234);
+  EXPECT_EQ(h.source_count(), 10);
+  // Seven bytes would hold these two fields, but not the header, so nothing is written.
+  auto short_header = tevrtp::rtp::RsFecHeader::At(ByteWriter(payload.data(), 7));
+  EXPECT_FALSE(short_header.set_sn_base(0));
+  EXPECT_FALSE(short_header.set_source_count(0));
+  EXPECT_EQ(payload, want);
 }
 
 TEST(RtpFixedHeaderView, WrappedExtensionLengthDoesNotCoverItsFields) {
